Run-length compressed bitmaps are refused outright with the reason "run-length compressed pixels", although 8-bit and 4-bit palette pictures stored this way are a regular part of the BMP format. Such files should decode to the same kind of image as their uncompressed counterparts, with pixels that the compressed data skips shown in the first palette colour. Compressed data that runs outside the picture, stops without its end marker, has the wrong pixel depth or claims top-down rows should be refused with a plain reason. Results for uncompressed bitmaps must not change.

DecodeBmp already recognises the two run-length compression values, Rle8 and Rle4, but only in order to turn them away. Right after the width check it returns Fail with "run-length compressed pixels" for either value, before it looks at any pixel. So a perfectly healthy 8-bit palette picture is refused merely because its writer chose to compress it. This is a missing part of the decoder and not a sign of damage in the file.

The compressed data is a series of two-byte commands. If the first byte is not zero, it is a count, and the second byte supplies the colour to repeat. If the first byte is zero, the second byte selects a special action: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits, a repeated byte holds two indices that alternate, with the high half first.

Two places in the function stand in the way besides the refusal itself. The size check compares the bytes left after pixelOffset with stride times height, which only makes sense for uncompressed rows. A single-colour picture of 1000 by 100 pixels at 8 bits has a stride of 1000 and would need 100000 bytes there, while four runs and a row end per row come to about 1000 bytes. The other place is the row loop, which finds each row by multiplying its number by the stride, and compressed rows have no fixed length.

I could write colours straight from the commands into image.rgb. That would need a second copy of the palette lookup, of the check that an index lies within the palette, and of the bottom-up row order. Instead I expand the commands into a buffer with one palette index per byte, in the file's own row order, and let the existing loop read that buffer as an ordinary 8-bit picture. After the expansion, bitsPerPixel becomes 8 and stride becomes the width, because the buffer has no row padding.

The price is one extra byte per pixel while decoding, next to the three bytes per pixel of the result. I accept this, because ReserveImage runs first and checks the size against the limit of MaxImagePixels, which is 2 to the power of 26. That order matters more than it does for plain pixels: a short compressed file can legitimately describe a large picture, so the file's length no longer bounds the dimensions. The buffer is therefore allocated only once the dimensions have been accepted.

Pixels can be left unwritten, either because a row ends early, because a move skips over them, or because the bitmap ends before the last row. The format leaves their colour open, and the usual reading is the first palette entry. ExpandRuns fills the buffer with zeros before it starts, so those pixels carry index 0 and go through the normal lookup. This also means that the result does not depend on whatever the caller's image held before.

I take one 8-bit example, 4 pixels wide and 2 rows high, whose palette has at least eight entries. Its data is the ten bytes 03 05, 01 02, 00 00, 04 07, 00 01 in hexadecimal. Under the present lines the call returns false with the run-length reason. Under the new lines the first two commands give the bottom row the indices 5, 5, 5, 2, the row end moves to the next row, and the fourth command gives that row 7, 7, 7, 7. The last command ends the bitmap. The row loop then reads the buffer's second row first, so the output starts with four pixels of palette entry 7.

A 4-bit example shows the half bytes. In a picture five pixels wide, the command 05 12 yields 1, 2, 1, 2, 1. The literal form 00 05 followed by 12 34 50 yields 1, 2, 3, 4, 5, and one padding byte follows because three data bytes are an odd number. The expansion writes a full byte per index either way, so the loop needs no special treatment for it. At 8 bits its shift works out as 0 for each pixel.

Damaged data needs firm answers. A run is written only if its row exists, its start is not beyond the row's width, and its length fits into what is left of that row. Otherwise the picture is refused with "a run beyond the edge of the picture". Clipping such runs would be more lenient, but the decoder already refuses a pixel that names a colour beyond the palette, and I prefer to treat a malformed run in the same spirit.

The position itself may pass the edge without harm as long as nothing is written there. A row end after the top row is common just before the bitmap end, and it leaves y equal to the height. For that reason the check belongs at the point of writing and not at the row end or the move. The x position also needs its own comparison with the width, since a move can carry it past the edge, and width - x would then wrap around in unsigned arithmetic.

Reads need the same care. The loop continues only while two bytes remain, a move checks for its two further bytes, and literal pixels check for their padded length before any of them is read. In each of these cases, running short leads to the same refusal, "run-length pixels without an end". A file that merely lacks its closing marker is refused too, which matches how a plain bitmap with too few pixel bytes is treated.

The compression value must also agree with the depth: Rle8 with 8 bits and Rle4 with 4 bits. Without that test, a 24-bit header marked Rle8 would reach the expansion with no palette to look up. Compressed pictures with a negative height are refused as well, since the format defines run-length data for bottom-up rows only. Both new reasons keep the words "run-length compressed pixels", so that the text stays familiar.

For uncompressed bitmaps the conditions come out as before. The new runs variable is false for them, so the compression test and the size check reduce to their present form, and the pixels pointer is simply data plus pixelOffset. DecodeImage passes the return value and the reason on, so its callers get the new pictures without any change on their side.

Tests should pin down both examples above, a move that leaves pixels in the first palette colour, and a row end directly before the bitmap end. Refusals deserve a case each for a run that is one pixel too long, literal data cut short, a missing end marker, a depth that does not match and a negative height. The image tests already go through a set of named files that DecodeBmp must refuse. It still has to be checked that none of them is a well-formed run-length picture, because such a file is now rightly accepted.

@@ -1,6 +1,8 @@
 // Windows and OS/2 bitmaps: palettes of 1, 4 and 8 bits, 16-, 24- and
 // 32-bit pixels with or without bit masks, bottom-up or top-down rows.
+// Palette pixels of 4 and 8 bits may be run-length compressed.
 #include <bit>
+#include <vector>
 
 #include "formats/image.h"
 
@@ -15,6 +17,10 @@
 }
 
 constexpr uint32_t PlainPixels = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+
+// What the second byte of a run-length command means after a zero count. Any higher value is the
+// number of literal pixels that follow.
+constexpr uint8_t RowEnd = 0, BitmapEnd = 1, MoveAhead = 2;
 
 // One colour channel picked out by its mask and widened to eight bits.
 struct Channel {
@@ -44,6 +50,59 @@
 bool Fail(std::string& reason, const char* why) {
     reason = std::string("damaged or unsupported BMP: ") + why;
     return false;
+}
+
+// Expands run-length compressed pixels to one palette index per byte, in the file's row order and
+// without row padding. Pixels that the commands skip get index 0.
+bool ExpandRuns(const uint8_t* src, const uint8_t* end, bool halfBytes, size_t width, size_t height,
+                std::vector<uint8_t>& indices, std::string& reason) {
+    indices.assign(width * height, 0);
+    size_t x = 0, y = 0;
+    while (end - src >= 2) {
+        const uint8_t count = src[0], value = src[1];
+        src += 2;
+        const bool literal = count == 0;
+        if (literal && value == BitmapEnd) return true;
+        if (literal && value == RowEnd) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (literal && value == MoveAhead) {
+            if (end - src < 2) break;
+            x += src[0];
+            y += src[1];
+            src += 2;
+            continue;
+        }
+
+        // The position may lie outside the picture, as after the last row's end, but nothing may
+        // be written there. Comparing x first keeps the subtraction from wrapping.
+        const size_t length = literal ? value : count;
+        if (y >= height || x > width || length > width - x)
+            return Fail(reason, "a run beyond the edge of the picture");
+
+        // Literal pixels are padded to two bytes: five 4-bit pixels take 3 bytes and one more.
+        size_t literalBytes = 0;
+        if (literal) {
+            literalBytes = halfBytes ? (length + 1) / 2 : length;
+            literalBytes += literalBytes % 2;
+        }
+        if (static_cast<size_t>(end - src) < literalBytes) break;
+
+        uint8_t* out = indices.data() + y * width + x;
+        for (size_t i = 0; i < length; ++i) {
+            // At 4 bits a repeated byte holds two indices that alternate, the high half first.
+            const uint8_t byte = literal ? src[halfBytes ? i / 2 : i] : value;
+            if (halfBytes)
+                out[i] = static_cast<uint8_t>(i % 2 ? byte & 0x0F : byte >> 4);
+            else
+                out[i] = byte;
+        }
+        x += length;
+        src += literalBytes;
+    }
+    return Fail(reason, "run-length pixels without an end");
 }
 
 }  // namespace
@@ -75,8 +134,12 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0) return Fail(reason, "no width");
-    if (compression == Rle8 || compression == Rle4) return Fail(reason, "run-length compressed pixels");
-    if (compression != PlainPixels && compression != BitFields && compression != AlphaBitFields)
+    const bool runs = compression == Rle8 || compression == Rle4;
+    if (runs && bitsPerPixel != (compression == Rle8 ? 8u : 4u))
+        return Fail(reason, "run-length compressed pixels of the wrong depth");
+    // The format defines run-length data for bottom-up rows only.
+    if (runs && topDown) return Fail(reason, "run-length compressed pixels in top-down rows");
+    if (!runs && compression != PlainPixels && compression != BitFields && compression != AlphaBitFields)
         return Fail(reason, "compressed pixels");
 
     // Masks follow a 40-byte header, or are part of the longer ones.
@@ -119,16 +182,31 @@
 
     // Rows are padded to four bytes: three 24-bit pixels take (72 + 31) / 32 * 4 = 12. Width and
     // depth are above zero here, so the stride is at least 4 and can be divided by below.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    uint64_t stride = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     // Dividing the bytes left by the stride avoids a product of stride and height that could
-    // overflow.
-    if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<uint64_t>(height))
+    // overflow. The length of compressed rows does not follow from the stride; ExpandRuns checks
+    // them as it reads.
+    if (pixelOffset > size || (!runs && (size - pixelOffset) / stride < static_cast<uint64_t>(height)))
         return Fail(reason, "shorter than its pixels");
     if (!ReserveImage(image, static_cast<uint64_t>(width), static_cast<uint64_t>(height), reason)) return false;
 
+    const uint8_t* pixels = data + pixelOffset;
+    std::vector<uint8_t> indices;
+    if (runs) {
+        // A small file can name a large picture here, so this waits until ReserveImage has
+        // accepted the size.
+        if (!ExpandRuns(pixels, data + size, compression == Rle4, static_cast<size_t>(width),
+                        static_cast<size_t>(height), indices, reason))
+            return false;
+        // The rest sees a plain 8-bit picture whose rows have no padding.
+        pixels = indices.data();
+        bitsPerPixel = 8;
+        stride = static_cast<uint64_t>(width);
+    }
+
     for (int64_t row = 0; row < height; ++row) {
         // Output runs from the top, so a bottom-up file of three rows is read as 2, 1, 0.
-        const uint8_t* src = data + pixelOffset + stride * static_cast<uint64_t>(topDown ? row : height - 1 - row);
+        const uint8_t* src = pixels + stride * static_cast<uint64_t>(topDown ? row : height - 1 - row);
         uint8_t* out = image.rgb.data() + 3 * static_cast<size_t>(width) * static_cast<size_t>(row);
         for (int64_t x = 0; x < width; ++x, out += 3) {
             if (paletteSize) {
